SvrRenderObject is meant to clear the view image, but it zeroes one unbroken run of nWidth times nHeight pixels and ignores nStride. When the raster rows carry padding, the padding gets zeroed and the last rows keep old pixels. It also leaves bDisplayStale alone, so a display copy made earlier still counts as current after the clear. Rendering should clear the pixels of each raster row that lies within nSize, leave row padding untouched and mark the display copy stale. Images with packed rows, or with a stride too short for a row, should have the same bytes cleared as today.

The render call promises a cleared view image, but the present lines treat the pixel buffer as one solid block. They pick 1 or 4 bytes per pixel, multiply that by nWidth and nHeight, cap the result at nSize, and hand it to a single memset starting at pBits. The row stride appears nowhere in that calculation, although SvrImageInfo defines nStride as the number of bytes from one raster row to the next and nSize as nStride times nHeight.

The two views of the buffer agree only when a row's pixels fill the whole stride. Take a 1-byte image with nWidth 5, nHeight 3, nStride 8 and nSize 24. Today the byte count is 15, so offsets 0 to 14 are zeroed. That covers the first row at 0 to 4 and the second at 8 to 12, plus padding at 5 to 7 and at 13 and 14. The third row, at 16 to 20, keeps whatever it held, so an old strip of picture survives a call that reports SVR_OK.

The second fault is in the bookkeeping. The record has a bDisplayStale field, documented as meaning that pBits changed since the display copy. The clear changes pBits and never sets the field. If pDisplay is a separate buffer, a copy to a window probably trusts the flag and goes on showing the picture from before the render. I still have to check how the window copy uses it, but the field's definition alone says that this function should set it.

The simplest repair would be to zero all nSize bytes. That reaches every row, but it also writes padding, and it would clear more than the picture whenever nSize is larger than the rows need. The existing contract speaks of pixels and of nSize only as an upper limit, so I prefer to walk the rows: each one starts a step after the previous one, and only its pixels are zeroed. In the example this clears 0 to 4, 8 to 12 and 16 to 20, and leaves 5 to 7, 13 to 15 and 21 to 23 as they were.

The stride needs some care because these records are shared in memory with the editor, and a caller can fill one in by hand. A record with nStride left at 0 works today, since the field is never read. If I used the stride blindly, such a record would have its first row cleared again and again and the others left alone. So the step is the larger of nStride and the bytes in one row, and a zero, negative or too short stride means that the rows follow each other directly.

With that rule, packed images give the same result as before. A 4-byte image of 2 by 2 pixels with nStride 8 and nSize 16 has 16 bytes zeroed under the present lines. The new walk zeroes 8 bytes at offset 0 and 8 at offset 8, which is the same range. With nStride 0 the step is still 8, so the outcome does not change.

The nSize limit has to hold for each row now, not just for the total. The loop stops once a row would start at or beyond nSize, and a row that begins inside the buffer but runs over its end is cut to what remains. If the 2 by 2 image above claims an nSize of 12, the second row gets only 4 bytes, for 12 in all, which is what the present std::min gives.

I do the arithmetic in uint64_t. The header carries size checks for 32-bit builds, and there the present product can wrap: a 1-byte image of 65536 by 65536 multiplies to 0 in a 32-bit size_t, so nothing is cleared even though nSize is above 0. In the new form the widest product is nWidth times 4, which fits easily in 64 bits, and the offset only grows by one step past nSize before the loop ends. The cast back to size_t happens after the length has been limited by nSize, so it loses nothing.

The row size, the row step and the clearing go into small helpers in the anonymous namespace, so the exported function keeps only its checks, the clear and the flag. The pixel sizes 1 and 4 get names, and every value of nBytesPerPixel other than 1 still counts as four bytes, as it does now. I set bDisplayStale to 1 after the clear, below the early return for an image whose nWidth, nHeight or nSize is not positive. Such an image has no pixels changed, so its flag should not change either.

Return values stay as they are. The program's tests expect SVR_OK for a proper render, SVR_MISSING when the pixel buffer is absent, and 7 or 17 for null arguments, and none of those paths moves. The comment above the function does need rewriting, because "first nWidth x nHeight pixels" describes exactly the behaviour that is wrong for padded rows. The opening comment should also mention the display copy, since rendering no longer only clears.

A test should fill a padded buffer with a nonzero value, render, and check both that all three rows are zero and that the padding still holds the fill value. The same image with nStride 0 should have offsets 0 to 14 cleared and the rest untouched, and a short nSize should leave the bytes beyond it alone. For the flag, the test should start with bDisplayStale at 0 and expect 1 after a real clear, then expect 0 to remain when nHeight is 0.

@@ -1,6 +1,7 @@
 // The 3-D object record: creation with a kernel-wide serial number, the
 // reserved model buffer, release, and rendering, which in this kernel only
-// clears the view image (objects are a frame for later drawing).
+// clears the view image's pixels and marks its display copy out of date
+// (objects are a frame for later drawing).
 
 #include <algorithm>
 #include <bit>
@@ -14,11 +15,49 @@
 constexpr int32_t kSiteObjectMemory = 1101;
 constexpr int32_t kSiteObjectFree = 2300;
 
+// Pixel sizes of an image: a palette index, or blue, green, red and 0.
+constexpr int32_t kIndexPixelBytes = 1;
+constexpr int32_t kColorPixelBytes = 4;
+
 // Size of the model buffer a VRML read reserves.
 constexpr size_t kModelBytes = 4;
 
 // Serial numbers of created objects, for the life of the kernel.
 int32_t g_nextObjectId = 0;
+
+// Bytes the pixels of one raster row take, without padding. The image's
+// nWidth is above 0. 64 bits wide, so that the product cannot wrap on a
+// 32-bit build.
+uint64_t PixelRowBytes(const SvrImageInfo &image)
+{
+    int32_t pixelBytes =
+        image.nBytesPerPixel == kIndexPixelBytes ? kIndexPixelBytes : kColorPixelBytes;
+    return static_cast<uint64_t>(image.nWidth) * static_cast<uint64_t>(pixelBytes);
+}
+
+// Bytes from one raster row to the next. A stride too short for a row's
+// pixels (0 in a record that never set it) means rows without padding.
+uint64_t RasterRowStep(const SvrImageInfo &image)
+{
+    uint64_t stride = image.nStride > 0 ? static_cast<uint64_t>(image.nStride) : 0;
+    return std::max(stride, PixelRowBytes(image));
+}
+
+// Zeroes the pixels of the image's raster rows, leaving the padding between
+// rows as it is and stopping at nSize bytes. The image has a pixel buffer,
+// and its nWidth, nHeight and nSize are above 0.
+void ClearPixels(SvrImageInfo &image)
+{
+    const uint64_t size = static_cast<uint64_t>(image.nSize);
+    const uint64_t rowBytes = PixelRowBytes(image);
+    const uint64_t step = RasterRowStep(image);
+    uint64_t start = 0;
+    for (int32_t row = 0; row < image.nHeight && start < size; ++row) {
+        uint64_t bytes = std::min(rowBytes, size - start);
+        std::memset(image.pBits + start, 0, static_cast<size_t>(bytes));
+        start += step;
+    }
+}
 
 } // namespace
 
@@ -85,9 +124,11 @@
     return SVR_OK;
 }
 
-// Clears the image's first nWidth x nHeight pixels (bytes for a 1-byte
-// image, else four-byte pixels), never past its nSize bytes. 7 for a null
-// object or view, 17 for a missing image or pixel buffer.
+// Clears the nWidth pixels (bytes for a 1-byte image, else four-byte pixels)
+// of the image's nHeight raster rows, which lie nStride bytes apart, and sets
+// bDisplayStale. Padding between rows stays as it is, and nothing past the
+// image's nSize bytes is written; an image of no size is left alone. 7 for a
+// null object or view, 17 for a missing image or pixel buffer.
 extern "C" SVR_API int SvrRenderObject(SvrHandle object, SvrHandle view, SvrImageInfo *image)
 {
     SvrObjectInfo *record = nullptr;
@@ -101,9 +142,8 @@
         return SVR_MISSING;
     if (image->nWidth <= 0 || image->nHeight <= 0 || image->nSize <= 0)
         return SVR_OK;
-    size_t pixelBytes = image->nBytesPerPixel == 1 ? 1 : 4;
-    size_t bytes = static_cast<size_t>(image->nWidth) * static_cast<size_t>(image->nHeight);
-    bytes = std::min(bytes * pixelBytes, static_cast<size_t>(image->nSize));
-    std::memset(image->pBits, 0, bytes);
+    ClearPixels(*image);
+    // A display copy made before now shows the old pixels.
+    image->bDisplayStale = 1;
     return SVR_OK;
 }
